The skill manager takes requests by message as well as by call: 300 activates, 301 prepares and 302 stops. The tests send only 300, and only to see whether a malformed buffer is refused. A broken prepare or stop message, or a wrong answer from the handler, would go unnoticed. Please cover the message route: a prepared request that waits, starts and reports its end; a repeated activation that refreshes; a stop that ends just the matching instance, its sub-skills or a parked request. Include a request with the full sixteen extra targets, and check the handler's answer.

The manager has two ways in for a request. A caller can use PrepareSkill, ActivateSkill and StopSkill directly, or it can deliver a parameter node to MessageProc, where 300 activates, 301 prepares and 302 stops, and the answer is always 0. The tests know the second way only through ARequestByMessageMustBeWhole, which builds a buffer node by hand, sends 300 and looks at whether the active table is empty. The answer of MessageProc is thrown away there.

That leaves a real hole. If 301 and 302 were swapped, or if 302 did nothing at all, ARequestByMessageMustBeWhole would still pass, because it sends 300 and then cleans up with a direct StopSkill. The direct tests would pass too, since they never touch the message numbers. The mapping from number to operation is what a sender of messages relies on, so it deserves checks of its own.

The first thing I need is one place that builds the node. The present loop sets nType, allocates pBuffer, copies the request into it, stores the size in dwValue2, calls MessageProc and then calls Clear on the node. Repeating those steps in each new case would bury what the case is about. I put them into a fixture method, SendRequest, which takes the message number, the request and a byte count that defaults to sizeof(RaCSkillData), and which returns the handler's answer.

The byte count has to stay a parameter, because the refusal cases depend on it. For "four bytes" the buffer is allocated with 4 bytes, 4 bytes are copied and dwValue2 is 4, exactly as in the present loop. The std::min around the copy length also stays, so a count above the size of the request cannot make the copy read past it.

I name the three numbers in an unnamed enum beside the helper, in the fixture. The file already uses an enum for its fixed test values, and a name such as MSG_STOP reads better at the call than a bare 302. The enumerators keep the literal values 300, 301 and 302, so the tests still pin the numbers themselves and would fail if the manager's mapping moved.

I consider running each existing request test twice, once by call and once by message. That would double every failure message and add a switch to tests that read well now. It would also reach into cases where I am less sure of the message route, such as how a message asks for sub-skills. I prefer a few cases aimed at the message numbers, and I leave param and the second value at 0, as the present test does.

The main new case follows one request through its life. Skill 100 gets a last frame of 4, a notifying frame of 2 and an actor motion 1 at frame 0. After a 301 there must be one entry with an instance in the player, and a full second of Action must bring the event nothing. After a 300 for the same request there must still be one entry, at the same slot, which shows that the prepared instance is started and not a second one made beside it.

The timing is chosen to avoid guessing an order. The skill writer's default rate is 10 frames a second, so Action(0.15f) at speed 1 reaches 1.5 frames. That covers the motion at frame 0 but not the notifying frame 2, so exactly one event message is due. The next Action(1.0f) passes both frame 2 and frame 4, so 136 and then 137 are due, and the table must be empty afterwards. I compare the whole motion node, {OWNER, 138, 0x100 | 15, ACTOR, 1}, because it also proves that the owner and the actor survive the trip through the buffer.

Refreshing needs little. TheSameRequestActivatedTwiceRefreshesOneInstance already holds one instance at speed 2 with bCritical set to 1 by the second call. I send the same request a third time by message with bCritical back at 0. The entry must then read 0, there must still be a single entry and slot 2 must still be empty. The speed of that request is 3, so the frame check that follows, where 0.25 s must not yet reach the motion at 6, now covers the message as well.

For stopping, I want a message that misses as well as one that hits. Owners 1 and 2 each play skill 100 as kind 1, and owner 1 has skill 101 prepared. A 302 for owner 3 and skill 100, or for owner 2 and skill 101, matches nothing and must leave 2 and 1 entries. A 302 for owner 2 and skill 100 must then remove only that instance, and one for owner 1 and skill 101 must remove the prepared instance although it never ran. I check the player's slots as well as the table, since an entry forgotten while its instance plays on would be a leak.

Two further stops fit where their state already exists. The sub-skill test ends with main skill 100, sub-skill 901 and a link that names the missing 903, so a 302 there must empty both the table and the links. That also covers a link with one absent side. The parked-request test ends by parking skill 402 and dropping it with StopSkill, and I park it again and drop it with a 302. I do not claim there how parked requests of several owners are told apart, because that still has to be checked on the direct call first.

In ARequestByMessageMustBeWhole the accepted side is thin. The cases go from 0 extra targets, which is accepted, to MAX_EXTRA_TARGETS + 1, which is refused, so a check that wrongly refused 16 would pass. A case with exactly MAX_EXTRA_TARGETS closes that, and it must start. Where an entry exists, its nExtraTargetCount must equal the count sent, so 16 has to arrive as 16. The checks on the table and on the log text stay as they are.

I also assert the answer 0 for the refused buffers, not just for the accepted ones. The handler is documented to answer 0 always, so a refusal is told by the log and by the empty table and never by the return value. A sender that reads the answer therefore learns nothing from it, and a test should hold that fixed.

I deliberately leave malformed 301 and 302 buffers out. They are probably checked by the same code as 300, but the contract written above the present test speaks of 300, and I do not want to assert a log line for the other two on a guess. Everything else rests on the documented meaning of the three numbers together with behaviour that the direct calls already demonstrate, so nothing in the manager has to change for these cases to hold.

@@ -134,6 +134,26 @@
                 out.push_back(sent);
         return out;
     }
+    // The messages that carry a request.
+    enum
+    {
+        MSG_ACTIVATE = 300,
+        MSG_PREPARE = 301,
+        MSG_STOP = 302
+    };
+    // Hands the manager a request by message: a buffer node with that many bytes of it. The
+    // handler's answer.
+    DWORD_PTR SendRequest(int msg, const RaCSkillData &data, size_t bytes = sizeof(RaCSkillData))
+    {
+        QxCParamNode node{};
+        node.nType = QxCParamNode::TYPE_BUFFER;
+        node.pBuffer = new char[bytes];
+        std::memcpy(node.pBuffer, static_cast<const void *>(&data), std::min(bytes, sizeof(data)));
+        node.dwValue2 = bytes;
+        const DWORD_PTR answer = m_Mgr->MessageProc(0, msg, 0, reinterpret_cast<DWORD_PTR>(&node), 0);
+        node.Clear();
+        return answer;
+    }
     void Finish()
     {
         m_Mgr->Finish();
@@ -232,6 +252,12 @@
     EXPECT_EQ(1, Entry(100)->data.bCritical);
     EXPECT_NE(nullptr, g_DiskPlayer.GetAnimation(100, Entry(100)->nSlot));
     EXPECT_EQ(nullptr, g_DiskPlayer.GetAnimation(100, 2)) << "a second instance";
+    // By message it is the same request once more.
+    again.bCritical = 0;
+    EXPECT_EQ(0u, SendRequest(MSG_ACTIVATE, again));
+    ASSERT_EQ(1u, Entries(100));
+    EXPECT_EQ(0, Entry(100)->data.bCritical);
+    EXPECT_EQ(nullptr, g_DiskPlayer.GetAnimation(100, 2)) << "a second instance by message";
     m_Engine.Take();
     // 0.25 s at 10 frames a second and speed 2 reaches frame 5; speed 3 would reach the motion at 6.
     m_Mgr->Action(0.25f);
@@ -263,6 +289,44 @@
     EXPECT_EQ(2, sent[0].nodeInts.at(4));
 }
 
+// The life of a request by message: 301 prepares an instance that waits, 300 starts that very
+// instance, and its motion, notice and end reach the event that owns it.
+TEST_F(RaCSkillMgrTest, ARequestByMessageWaitsStartsAndReportsItsEnd)
+{
+    RsSkillFileWriter w = Skill(100, 4);
+    w.nNotifyingFrame = 2;
+    w.Motion(0, RSROLE_ACTOR, 1);
+    Load({w});
+    EXPECT_EQ(0u, SendRequest(MSG_PREPARE, Request(0, OWNER, 100)));
+    ASSERT_EQ(1u, Entries(100));
+    const int8_t slot = Entry(100)->nSlot;
+    EXPECT_NE(nullptr, g_DiskPlayer.GetAnimation(100, slot));
+    m_Mgr->Action(1.0f);
+    EXPECT_TRUE(EventMsgs().empty()) << "a prepared instance plays nothing";
+
+    EXPECT_EQ(0u, SendRequest(MSG_ACTIVATE, Request(0, OWNER, 100)));
+    ASSERT_EQ(1u, Entries(100));
+    EXPECT_EQ(slot, Entry(100)->nSlot) << "not the prepared instance";
+    m_Mgr->Action(0.15f); // frames 0 and 1
+    std::vector<RaSkillSent> sent = EventMsgs();
+    ASSERT_EQ(1u, sent.size());
+    const std::vector<int32_t> motion = {OWNER, 138, 0x100 | 15, ACTOR, 1};
+    EXPECT_EQ(motion, sent[0].nodeInts);
+
+    m_Mgr->Action(1.0f); // past the notifying and the last frame
+    sent = EventMsgs();
+    ASSERT_EQ(2u, sent.size());
+    EXPECT_EQ(136u, sent[0].value1);
+    EXPECT_EQ(137u, sent[1].value1);
+    for (const RaSkillSent &s : sent)
+    {
+        EXPECT_EQ(OWNER, s.param);
+        EXPECT_EQ(100u, s.value2);
+    }
+    EXPECT_TRUE(m_Mgr->GetActiveSkills().empty());
+    EXPECT_EQ(nullptr, g_DiskPlayer.GetAnimation(100, slot));
+}
+
 // World effects of one skill with different owners are two instances; each owner stops its own.
 TEST_F(RaCSkillMgrTest, KindOneRequestsOfTwoOwnersAreTwoInstancesStoppedByOwner)
 {
@@ -280,6 +344,38 @@
     EXPECT_NE(nullptr, g_DiskPlayer.GetAnimation(100, first));
     m_Mgr->StopSkill(Request(1, 3, 100));
     EXPECT_EQ(1u, Entries(100)) << "no owner 3";
+}
+
+// A stop by message (302) ends the instance of the owner and skill it names, also one that is only
+// prepared; a message that matches none ends nothing.
+TEST_F(RaCSkillMgrTest, AStopMessageEndsOnlyTheInstanceItMatches)
+{
+    Load({Skill(100), Skill(101)});
+    SendRequest(MSG_ACTIVATE, Request(1, 1, 100));
+    SendRequest(MSG_ACTIVATE, Request(1, 2, 100));
+    SendRequest(MSG_PREPARE, Request(1, 1, 101));
+    ASSERT_EQ(2u, Entries(100));
+    ASSERT_EQ(1u, Entries(101));
+    const int8_t first = Entry(100, 0)->nSlot;
+    const int8_t second = Entry(100, 1)->nSlot;
+    const int8_t prepared = Entry(101)->nSlot;
+
+    EXPECT_EQ(0u, SendRequest(MSG_STOP, Request(1, 3, 100)));
+    EXPECT_EQ(0u, SendRequest(MSG_STOP, Request(1, 2, 101)));
+    EXPECT_EQ(2u, Entries(100)) << "no owner 3";
+    EXPECT_EQ(1u, Entries(101)) << "owner 2 has no skill 101";
+
+    EXPECT_EQ(0u, SendRequest(MSG_STOP, Request(1, 2, 100)));
+    ASSERT_EQ(1u, Entries(100));
+    EXPECT_EQ(1, Entry(100)->data.nOwner);
+    EXPECT_NE(nullptr, g_DiskPlayer.GetAnimation(100, first));
+    EXPECT_EQ(nullptr, g_DiskPlayer.GetAnimation(100, second));
+    EXPECT_EQ(1u, Entries(101));
+
+    EXPECT_EQ(0u, SendRequest(MSG_STOP, Request(1, 1, 101)));
+    EXPECT_EQ(0u, Entries(101));
+    EXPECT_EQ(nullptr, g_DiskPlayer.GetAnimation(101, prepared));
+    EXPECT_EQ(1u, Entries(100));
 }
 
 // The map's terrain effects: kind 1 at the effect's position, one instance per owner, and a stop
@@ -368,6 +464,10 @@
     EXPECT_EQ(0u, Entries(903));
     ASSERT_EQ(1u, m_Mgr->GetSubSkillLinks().size());
     EXPECT_EQ(903, m_Mgr->GetSubSkillLinks().begin()->second.nSubSkillB);
+    // A stop by message takes the sub-skill and the link along too.
+    EXPECT_EQ(0u, SendRequest(MSG_STOP, Request(0, OWNER, 100)));
+    EXPECT_TRUE(m_Mgr->GetActiveSkills().empty());
+    EXPECT_TRUE(m_Mgr->GetSubSkillLinks().empty());
 }
 
 // The end of an instance: the bridge removes it from the player, the manager frees its entry (and
@@ -416,6 +516,7 @@
         bool started;
     } cases[] = {
         {"whole", sizeof(RaCSkillData), 0, true},
+        {"as many extra targets as it holds", sizeof(RaCSkillData), RaCSkillData::MAX_EXTRA_TARGETS, true},
         {"one byte short", sizeof(RaCSkillData) - 1, 0, false},
         {"four bytes", 4, 0, false},
         {"more extra targets than it holds", sizeof(RaCSkillData), RaCSkillData::MAX_EXTRA_TARGETS + 1, false},
@@ -425,14 +526,12 @@
         SCOPED_TRACE(c.what);
         RaCSkillData data = Request(1, OWNER, 100);
         data.nExtraTargetCount = c.extra;
-        QxCParamNode node{};
-        node.nType = QxCParamNode::TYPE_BUFFER;
-        node.pBuffer = new char[c.bytes];
-        std::memcpy(node.pBuffer, static_cast<const void *>(&data), std::min(c.bytes, sizeof(data)));
-        node.dwValue2 = c.bytes;
         DebugCapture log;
-        m_Mgr->MessageProc(0, 300, 0, reinterpret_cast<DWORD_PTR>(&node), 0);
-        node.Clear();
+        EXPECT_EQ(0u, SendRequest(MSG_ACTIVATE, data, c.bytes)) << "refused or not";
+        if (const RaSActiveSkill *entry = Entry(100))
+        {
+            EXPECT_EQ(c.extra, entry->data.nExtraTargetCount);
+        }
         EXPECT_EQ(c.started, !m_Mgr->GetActiveSkills().empty());
         EXPECT_EQ(!c.started, log.Text().find("without a whole skill request") != std::string::npos);
         data.nExtraTargetCount = 0;
@@ -782,6 +881,11 @@
     m_Mgr->ActivateSkillWaitLoading(Request(1, 9, 402));
     m_Mgr->StopSkill(Request(1, 9, 402));
     EXPECT_EQ(0u, m_Mgr->GetWaitingCount());
+    // So does a stop by message.
+    m_Mgr->ActivateSkillWaitLoading(Request(1, 9, 402));
+    EXPECT_EQ(1u, m_Mgr->GetWaitingCount());
+    EXPECT_EQ(0u, SendRequest(MSG_STOP, Request(1, 9, 402)));
+    EXPECT_EQ(0u, m_Mgr->GetWaitingCount());
 }
 
 // An unload while the thread loads that very id waits for the load and then unloads it, before
